The calibration graph and the data list beside it can only be looked at. The list takes no selection, and neither offers any way to put its content on the clipboard, so an analyst who writes a report has to take a screenshot or retype the figures. Let the analyst copy the graph as a picture, the graph's description as text, and the calibration data as text, from a right-click menu and by keyboard. The picture should not depend on the window size. The right button on the graph should serve this menu only, and copying nothing should leave the clipboard alone.

The screen shows two things that an analyst wants elsewhere: the graph and the calibration data in `lstCli_`. At present both are display only. The list is set to `NoSelection` and `Qt::NoFocus`, so not even a single line can be marked and copied. The graph has words attached through `SetWords`, but those words only serve a screen reader. The need follows from the code alone: nothing that is set on these two widgets leads to the clipboard.

The obvious place for new commands is the menu bar, but I prefer a context menu on each widget. The command then belongs to the thing it copies, and the existing menus keep their order and their indexed names. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows the actions that were added to it. An action added to a visible widget also answers to its shortcut anywhere in that window, so keyboard users are served by the same objects.

Keyboard access matters here because the list takes no focus, so the menu key cannot reach it. I therefore give every copy action a shortcut: Ctrl+Shift+G for the graph, Ctrl+Shift+T for its text and Ctrl+Shift+D for the data. Plain Ctrl+C stays free, because the entry boxes of the screen need it for their own text. I parse the sequences as portable text, so that "Ctrl" is understood whatever the language of the desktop is.

For the picture, the simplest solution would be `graph_->grab()`. I reject it for two reasons. It includes child widgets, so the floating message, which is a child of the graph, would lie across the copied curve. It also takes the current size and pixel density of the widget, so a small window would give a coarse picture. `PaintPicture` already draws a `DisplayList` into any rectangle, and painting into a `QImage` avoids both problems.

The image size comes from the drawing surface. `SurfaceWidth` is 9400 twips and `SurfaceHeight` is 6700 twips. At 5 twips per pixel the image is 1880 by 1340 pixels, which keeps the proportions of the surface exactly. With 1440 twips to the inch this is 288 dots per inch, so I record 11339 dots per metre in the image. A program that honours this value then places the picture about 6.5 inches wide.

The order of two steps matters. The resolution has to be set after painting, not before. `QPainter` converts point sizes to pixels by the resolution of its device, so an image that already claims 288 dots per inch could get larger letters than the widget if `PaintPicture` sets its fonts in points. Whether it does still has to be checked, but setting the resolution last is right in either case. The painter also has to be finished by then, which is why it gets a scope of its own.

Take a graph widget of 800 by 500 pixels and another of 400 by 250. Today neither yields anything: the clipboard keeps what it had. With the new action, both give the same 1880 by 1340 image on a white ground, because the widget's size never enters the calculation. If the display list is empty, the action returns before it touches the clipboard, so a blank sheet does not replace something the user still needs.

I considered putting picture and description on the clipboard together. Many word processors prefer text when both are offered, so the user would paste a paragraph where a graph was wanted. Two separate actions make the choice explicit. The text action uses `graph_->Description()`, which returns the words set by `SetWords`. As those are computed from `state_` on each call, the copied text describes the calibration as it stands at that moment.

For the data I take the lines from `presenter_.List()` instead of reading them back from the widget's items. The presenter owns these lines and the list merely shows them. `HasList()` tells whether there are any, so the guard against an empty copy needs no extra state. If the side panel is hidden, Qt does not fire the shortcut of its list at all, and the guard covers the remaining cases.

The list uses the system's fixed-pitch font, which suggests that its columns are lined up with blanks. Plain text alone loses that alignment when it is pasted into a document with a proportional font. I therefore offer two forms of the same lines: plain text, and HTML inside a `pre` element. For the lines "E 1" and "r < 1", the plain form is the two lines joined by a line break, while the HTML form holds `r &lt; 1` in its second line. Without the escaping, a "<" could swallow the rest of the line.

The right button needs some care. The screen overrides `mousePressEvent`, and a click on the screen shows or hides the message. A press that the graph does not take travels up to its parent, so opening the context menu would probably toggle the message as well. A right click on the message itself might also count as a click and hide it. Neither should happen while the user only wants to copy.

A small event filter on `graph_` and `lblmsg_` solves this. It accepts and consumes press, release and double click of the right button and lets every other event through. The event is accepted explicitly, because Qt goes on to the parent widget when a mouse event is left unaccepted. The context menu itself is a separate event, which Qt sends regardless, so the menu still opens. From the message, which has no menu of its own, that event passes to the graph. The left button keeps its present meaning, including the `Clicked` connection.

All of this fits into this file. The helpers are free functions and one small `QObject` subclass in an unnamed namespace, and the actions are owned by the widgets they belong to, so no new members are needed. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The comment that says the list only displays lines has to change, because the list now offers a copy action.

Tests should find the three actions by object name and trigger them. With a drawn graph, the clipboard image should be 1880 by 1340, also after the window has been resized. With an empty graph or no list, a text placed on the clipboard beforehand should survive. The copied data should equal the presenter's lines joined by line breaks, and its HTML should be escaped. Finally, a right click on the graph should leave the visibility of the message as it was, while a left click on the message should still hide it.

@@ -5,7 +5,9 @@
  * or through lambdas that pass a flag or an index along, so the presenter must exist before any
  * menu is built. Items that open other screens are enabled only when the screen manager knows
  * those screens, and print items only when a printing service exists. PlaceMessage sizes and
- * positions the floating message inside the graph, and it has to run after layout.
+ * positions the floating message inside the graph, and it has to run after layout. The graph and
+ * the data list have context menus of their own, whose actions copy what they show to the
+ * clipboard; these actions belong to the two widgets and stand in no menu of the menu bar.
  */
 #include <QtWidgets>
 
@@ -15,6 +17,7 @@
 #include "calibration/GraphWords.h"
 #include "calibration/SampleBoxes.h"
 #include "calibration/fmISEcli.h"
+#include "core/DisplayList.h"
 #include "core/ReadingSettings.h"
 #include "kit/EntryBox.h"
 #include "kit/PictureView.h"
@@ -25,6 +28,66 @@
 // How the calibration screen is put together; what it shows stands in fmISEcli.cpp.
 
 namespace kelvo {
+
+namespace {
+
+/// Keeps the right mouse button for the context menu: the widgets that it watches, and their parents, never hear of
+/// it as a click. The context menu is an event of its own and still comes.
+class RightButtonKeeper : public QObject {
+ public:
+    explicit RightButtonKeeper(QObject* parent) : QObject(parent) {}
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                    // Qt offers a mouse event that is not accepted to the parent widget.
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// Adds an action to the context menu of a widget. Its shortcut works in the whole window while the widget is
+/// visible, so that the action can be reached where the widget takes no focus.
+QAction* AddCopy(QWidget* shown, const char* name, const QString& text, const char* keys) {
+    auto* action = Named(new QAction(text, shown), name);
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    action->setShortcutVisibleInContextMenu(true);
+    shown->addAction(action);
+    shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+/// The picture on a white ground, without the message that lies over the graph. Its size follows from the drawing
+/// surface and not from the window: 9400 by 6700 twips give 1880 by 1340 pixels.
+QImage ImageOf(const DisplayList& picture) {
+    constexpr int TwipsPerPixel = 5, TwipsPerInch = 1440;
+    constexpr double MetresPerInch = 0.0254;
+    QImage image(static_cast<int>(SurfaceWidth) / TwipsPerPixel, static_cast<int>(SurfaceHeight) / TwipsPerPixel,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        PaintPicture(painter, QRectF(image.rect()), picture);
+    }
+    // The resolution is set only now, because a painter sizes letters given in points by it.
+    const int dotsPerMetre = qRound(TwipsPerInch / TwipsPerPixel / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+}  // namespace
 
 // The presenter is built in the initialiser list from the context's services and this screen. It
 // therefore exists before BuildMenus connects actions to its member functions and before SidePanel
@@ -45,10 +108,27 @@
     // The words are computed from the current state_ each time this callback is called, not copied
     // once here.
     graph_->SetWords([this] { return CaliGraphWords(state_); });
+    // Picture and words are copied by separate actions: offered together, many programs would
+    // paste the words where the picture is wanted. Without content the clipboard stays as it is.
+    auto* copyGraph = AddCopy(graph_, "mnuCopyGraph", QStringLiteral("Copy &Graph"), "Ctrl+Shift+G");
+    connect(copyGraph, &QAction::triggered, this, [this] {
+        const DisplayList& picture = state_.Get<GraphState>().Graph;
+        if (!picture.Empty()) QGuiApplication::clipboard()->setImage(ImageOf(picture));
+    });
+    auto* copyWords = AddCopy(graph_, "mnuCopyWords", QStringLiteral("Copy Graph as &Text"), "Ctrl+Shift+T");
+    connect(copyWords, &QAction::triggered, this, [this] {
+        const QString words = graph_->Description();
+        if (!words.isEmpty()) QGuiApplication::clipboard()->setText(words);
+    });
     // The message is a child of the graph, so its positions are in graph coordinates; that is why
     // PlaceMessage measures its room from graph_->size().
     lblmsg_ = new FloatingMessage(graph_);
     connect(lblmsg_, &FloatingMessage::Clicked, this, [this] { presenter_.HideMessage(); });
+    // A click shows or hides the message; a right click is to open the graph's menu and do no
+    // more, on the graph as on the message over it.
+    auto* keeper = new RightButtonKeeper(this);
+    graph_->installEventFilter(keeper);
+    lblmsg_->installEventFilter(keeper);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     // Stretch 1 gives the graph all spare width, because the panel's width is fixed in SidePanel.
@@ -65,6 +145,22 @@
     txtlog_->hide();
 }
 
+namespace {
+
+/// The lines as plain text and as preformatted HTML. A document that takes the HTML shows them in a font of one
+/// width, as the list does, so that columns made with blanks stay under each other.
+QMimeData* DataOfLines(const std::vector<std::string>& lines) {
+    QStringList rows;
+    for (const std::string& line : lines) rows << ToQt(line);
+    const QString text = rows.join(QLatin1Char('\n'));
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()));
+    return data;
+}
+
+}  // namespace
+
 QWidget* fmISEcli::SidePanel() {
     auto* panel = new QWidget;
     auto* box = new QVBoxLayout(panel);
@@ -72,9 +168,15 @@
     lstCli_ = Named(new QListWidget, "lstCli");
     lstCli_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lstCli_->setAccessibleName(tr("Calibration data"));
-    // The list only displays lines: it takes no selection and no keyboard focus.
+    // The list takes no selection and no keyboard focus; its one action copies all of its lines.
     lstCli_->setSelectionMode(QAbstractItemView::NoSelection);
     lstCli_->setFocusPolicy(Qt::NoFocus);
+    auto* copyData = AddCopy(lstCli_, "mnuCopyData", QStringLiteral("Copy &Data"), "Ctrl+Shift+D");
+    // The lines come from the presenter, whose list this widget shows. The clipboard takes
+    // ownership of the data.
+    connect(copyData, &QAction::triggered, this, [this] {
+        if (presenter_.HasList()) QGuiApplication::clipboard()->setMimeData(DataOfLines(presenter_.List()));
+    });
     lstCli_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The panel is as wide as 31 digits of the fixed-pitch font plus 24 pixels; with 8-pixel
     // digits that is 248 + 24 = 272 pixels.
